When something goes wrong in the security class branch, there is almost nothing to diagnose it with. A refused request shows the server's text without naming the class, and a command that finds no session or dialogs simply does nothing. Classes or rights missing from the tree, rights that could not be read, and a replacement class that is chosen on deletion but not sent also pass silently. Loading the branch and running its commands should leave log entries with the class id and the cause, plus the ids of newly created or duplicated classes. Message boxes, results and requests must stay as they are.

The security branch has two ways of failing today, and neither leaves a usable trace. When the server refuses a request, a message box shows the status text and the method returns 0 or false. When a precondition is missing, such as the session or the registered dialogs, the method returns the same 0 without telling anyone. An administrator who sees nothing happen cannot say which of these occurred.

The box alone is a weak record even in the refused case. Rename, Delete and LoadRights pass only the escaped status text to ErrorBox, so neither the operation nor m_classId appears. Once the box is closed the text is gone as well. What I want is a line per failure that names the class, the operation and the cause.

Qt already provides categorised logging, and this code already works with Qt types, so I use a QLoggingCategory named admin.security. A category lets someone raise or silence this branch separately through the normal Qt filter rules. A hand-written log file would need a path and a policy that this code has no business choosing.

Three small helpers cover the messages that recur for one class: no session, no dialogs and a refusal. The refusal helper takes the text as a const QString reference instead of the VRequestStatus, because the text is the one part it needs. The class list and the creation of a class have no class id to report when they fail, so they log directly, and creation reports the requested name instead.

I considered putting the log call inside ErrorBox, since most refusals pass through it. That would be shorter, but ErrorBox knows neither the class nor the operation, and by then the text has been escaped for brace markup. It would also miss Duplicate and RemoveMember, which use ShowServerError, and every silent return. Logging at the point of failure is more lines but gives the facts that matter.

In each refused branch the log call stands before the box. The box probably waits for the user, so logging after it would stamp the entry with the moment of the click and not the moment of the refusal. The boxes keep their texts, and EscapeMarkup is still applied there. The log gets the raw text, because braces mean nothing in it.

LoadRights needs particular care. It allocates an empty VAccessRights before anything can fail, and the first line returns true whenever m_rights exists. So the call that meets a refusal returns false, and the next one returns true over the same empty record. Changing that would change what the properties window does, so I leave the behaviour alone and make it visible. The record carries its own class id, which is 0 in a default record, so a mismatch with m_classId reveals a record that the read did not fill. The message states only the id found, because a server that answers with another id would produce the same mismatch.

The callers of LoadRights ignore its result. LoadChildren goes on to insert the right nodes, and ShowProperties opens the dialog over whatever is in the record. Both still do so, but each now records the consequence: rights shown without subjects, or properties opened without rights read. The comment in LoadChildren that says the result is not tested becomes false, so I reword it to say that a failed read does not stop the loop.

Missing nodes are the other silent case. In the root's loop a class whose Init returns 0 is skipped, and in the class's loop a right whose Init returns false is just freed. Init of a class gives 0 for an empty name as well as for a missing tree or a failed insertion, so I log the name along with the id, which lets a reader spot the empty name. For a right I log the bit. I also log the size of the received list at debug level, so that an empty list can be told from a failed request.

Delete has a gap that only a log can show without altering the protocol. The dialog writes the chosen replacement into a local variable, but DeleteSecurityClass receives only m_classId and the status, so the choice goes nowhere. I record a warning when the choice differs from the class itself, before the request goes out. Sending the replacement would require a different server operation and is not part of this. A cancelled dialog is a normal outcome and stays unlogged.

RemoveMember folds three causes into one condition. I test the session first and then the identity and the set, so the log can say which is missing; every one of these paths still returns 0 before anything is sent. There is also a subject that has no entry in the set: the request goes out with the set unchanged and may succeed. I keep that, and log it, because a reported success that removed nothing is confusing. The identity and the session are read exactly as before.

Take class 12 and a rename that the server refuses with the text Access denied. Today the box shows that text, Rename returns 0 and no other trace remains. Afterwards the box and the 0 are the same, and the category also receives: Class 12 rename refused: "Access denied". With no session, the present result is a bare 0; the new result is 0 plus: Class 12 rename not sent: no server session.

For a second example, take class 12, bit 16, a set holding subjects 5 and 7, and a member whose identity is 9. At present find_if reaches the end, nothing is erased, the set of 5 and 7 is sent, and the method returns 1 if the server accepts. The new code sends the same set and returns the same 1, but warns that class 12 right 16 has no entry of subject 9 and is sent unchanged. With identity 7 the entry is erased and no such warning appears.

The successful side needs little. The server's id for a new class is otherwise dropped in CreateClass, and the id of a copy is dropped in Duplicate, so I log those two at info level and correct the comment about the dropped id. A test should install a message handler and pin a refused rename, a missing session, a second LoadRights after a failed one, and a removal without an entry. It should check the class id in the message together with the unchanged result. A test that treats any warning as a failure would have to expect these messages; whether one exists still has to be checked.

@@ -18,32 +18,60 @@
 #include "vusergroupcache.h"
 #include "vuseritems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSecurity, "admin.security")
+
+// A command that finds no session shows nothing on the screen, so the log is the one trace of it.
+void LogNoSession(const char *operation, int32_t classId)
+{
+    qCWarning(lcSecurity) << "Class" << classId << operation << "not sent: no server session";
+}
+
+// The same for a command whose window nobody has registered.
+void LogNoDialogs(const char *operation, int32_t classId)
+{
+    qCWarning(lcSecurity) << "Class" << classId << operation << "not started: no dialogs registered";
+}
+
+// The message box shows the server's text but not always the request or the class it was about.
+// The text is logged as received, since brace tags mean nothing in the log. Call this before the
+// box, so that the entry bears the time of the refusal.
+void LogRefused(const char *operation, int32_t classId, const QString &text)
+{
+    qCWarning(lcSecurity) << "Class" << classId << operation << "refused:" << text;
+}
+
 void ErrorBox(const QString &text)
 {
     AskUser(text, QString(), VMB::Ok | VMB::IconHand);
 }
 
-// The id returned by the server is dropped and no node is inserted here; the caller learns just
-// success or failure. fromRoot changes the wording of the error and nothing else.
+// The id returned by the server goes to the log only and no node is inserted here; the caller
+// learns just success or failure. fromRoot changes the wording of the error and nothing else.
 bool CreateClass(const QString &name, bool fromRoot)
 {
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
-        return false;
+    if (!session) {
+        qCWarning(lcSecurity) << "Creation of class" << name << "not sent: no server session";
+        return false;
+    }
     VRequestStatus status;
     int32_t classId = 0;
     if (!session->CreateSecurityClass(name, classId, status)) {
+        qCWarning(lcSecurity) << "Creation of class" << name << "refused:" << status.GetText();
         // The status text is escaped because the message is written with brace tags such as {b};
         // braces coming from the server would otherwise be read as formatting.
         ErrorBox(fromRoot ? QStringLiteral("Не могу создать класс безопасности! {b}%1{n}").arg(EscapeMarkup(status.GetText()))
                           : EscapeMarkup(status.GetText()));
         return false;
     }
+    qCInfo(lcSecurity) << "Class" << classId << "created with name" << name;
     return true;
 }
 
@@ -93,22 +121,29 @@
 int SecurityRootInfoItem::LoadChildren()
 {
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
-        return 0;
+    if (!session) {
+        qCWarning(lcSecurity) << "Class list not requested: no server session";
+        return 0;
+    }
     VRequestStatus status;
     VNameList classes;
     if (!session->GetSecurityClasses(classes, status)) {
+        qCWarning(lcSecurity) << "Class list refused:" << status.GetText();
         ErrorBox(EscapeMarkup(status.GetText()));
         return 0;
     }
+    qCDebug(lcSecurity) << "Class list received, entries:" << classes.GetCount();
     // Placeholders exist only on the administration tree. In another kind of tree the cast gives
     // null and the class nodes are inserted without them.
     auto *tree = dynamic_cast<VAdminItemTree *>(m_tree);
     for (const VNameListEntry &entry : classes.Entries()) {
         auto item = std::make_unique<SecurityInfoItem>();
         const VTreeNode node = item->Init(entry.GetId(), m_tree, m_node, entry.GetName());
-        if (!node)
+        if (!node) {
+            // The name is logged too, since an empty one is a reason for getting no node.
+            qCWarning(lcSecurity) << "Class" << entry.GetId() << "left out of the tree, name" << entry.GetName();
             continue;
+        }
         // From here the tree owns the item. When Init returns 0 the pointer is not released, so
         // the item is freed at the end of the round.
         item.release();
@@ -153,17 +188,26 @@
 
 bool SecurityInfoItem::LoadRights()
 {
-    if (m_rights)
+    if (m_rights) {
+        // A failed read leaves an empty record behind, and later calls take it as loaded. The
+        // class id in the record gives it away.
+        if (m_rights->GetClassId() != m_classId)
+            qCWarning(lcSecurity) << "Class" << m_classId << "uses a kept rights record with class id"
+                                  << m_rights->GetClassId();
         return true;
+    }
     // The record is allocated before anything can fail, so m_rights is not null after this call
     // whatever it returns. ShowProperties relies on that when it dereferences the record.
     m_rights = std::make_unique<VAccessRights>();
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
-        return false;
+    if (!session) {
+        LogNoSession("read of rights", m_classId);
+        return false;
+    }
     VRequestStatus status;
     VAccessRights rights;
     if (!session->GetAccessRights(m_classId, rights, status)) {
+        LogRefused("read of rights", m_classId, status.GetText());
         ErrorBox(EscapeMarkup(status.GetText()));
         return false;
     }
@@ -174,12 +218,15 @@
 int SecurityInfoItem::LoadChildren()
 {
     // Must come before the loop, since Init of a right node copies the subject ids out of this
-    // record. The result is not tested: the right nodes are inserted even when the read failed.
-    LoadRights();
+    // record. A failed read does not stop the loop: the right nodes are inserted all the same.
+    if (!LoadRights())
+        qCWarning(lcSecurity) << "Class" << m_classId << "shows its rights without subjects";
     for (const VSecurityRightNode &right : SecurityRightNodes()) {
         auto item = std::make_unique<SecurityTypeInfoItem>();
         if (item->Init(m_tree, m_node, QString::fromUtf16(right.label), right.bit, this))
             item.release();
+        else
+            qCWarning(lcSecurity) << "Class" << m_classId << "right" << right.bit << "left out of the tree";
     }
     m_flags |= FlagChildrenLoaded;
     return 1;
@@ -189,14 +236,26 @@
 {
     VSecurityDialogs *dialogs = VSecurityDialogs::Instance();
     VServerSession *session = VClientContext::CurrentSession();
-    if (!dialogs || !session)
-        return 0;
+    if (!dialogs) {
+        LogNoDialogs("deletion", m_classId);
+        return 0;
+    }
+    if (!session) {
+        LogNoSession("deletion", m_classId);
+        return 0;
+    }
     int32_t replacement = m_classId;
     // Cancelling the dialog ends here, before any request is sent.
     if (!dialogs->DeleteClass(replacement))
         return 0;
+    // The request names the deleted class alone, so a replacement chosen in the dialog gets no
+    // further than the log.
+    if (replacement != m_classId)
+        qCWarning(lcSecurity) << "Class" << m_classId << "deletion does not send the chosen replacement"
+                              << replacement;
     VRequestStatus status;
     if (!session->DeleteSecurityClass(m_classId, status)) {
+        LogRefused("deletion", m_classId, status.GetText());
         ErrorBox(EscapeMarkup(status.GetText()));
         return 0;
     }
@@ -206,19 +265,25 @@
 int SecurityInfoItem::ShowProperties()
 {
     VSecurityDialogs *dialogs = VSecurityDialogs::Instance();
-    if (!dialogs)
-        return 0;
-    LoadRights();
+    if (!dialogs) {
+        LogNoDialogs("properties window", m_classId);
+        return 0;
+    }
+    if (!LoadRights())
+        qCWarning(lcSecurity) << "Class" << m_classId << "opens its properties without rights read";
     return dialogs->ClassProperties(*m_rights) ? 1 : 0;
 }
 
 int SecurityInfoItem::Rename(const QString &text)
 {
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
-        return 0;
+    if (!session) {
+        LogNoSession("rename", m_classId);
+        return 0;
+    }
     VRequestStatus status;
     if (!session->RenameSecurityClass(m_classId, text, status)) {
+        LogRefused("rename", m_classId, status.GetText());
         ErrorBox(EscapeMarkup(status.GetText()));
         return 0;
     }
@@ -239,14 +304,18 @@
 int SecurityInfoItem::Duplicate()
 {
     VServerSession *session = VClientContext::CurrentSession();
-    if (!session)
-        return 0;
+    if (!session) {
+        LogNoSession("duplication", m_classId);
+        return 0;
+    }
     VRequestStatus status;
     int32_t copy = 0;
     if (!session->DuplicateSecurityClass(m_classId, copy, status)) {
+        LogRefused("duplication", m_classId, status.GetText());
         ShowServerError(QStringLiteral("Ошибка при дуплицировании класса безопасности!"), status);
         return 0;
     }
+    qCInfo(lcSecurity) << "Class" << m_classId << "duplicated as class" << copy;
     return 1;
 }
 
@@ -290,8 +359,15 @@
     const int32_t *identity = member ? member->GetIdentity() : nullptr;
     VAccessRights *rights = m_owner ? m_owner->GetAccessRights() : nullptr;
     VRightSet *set = rights ? rights->GetRightArray(m_bit) : nullptr;
-    if (!session || !identity || !set)
-        return 0;
+    if (!session) {
+        LogNoSession("removal of a member", m_classId);
+        return 0;
+    }
+    if (!identity || !set) {
+        qCWarning(lcSecurity) << "Class" << m_classId << "right" << m_bit << "removes no member:"
+                              << (identity ? "no rights set" : "the item has no identity");
+        return 0;
+    }
     const int32_t subject = *identity;
     // The request sends the whole record, so the entry has to leave the shared record before the
     // call. This copy allows the set to be put back if the server refuses.
@@ -300,8 +376,13 @@
                               [subject](const VRightEntry &entry) { return entry.GetSubjectId() == subject; });
     if (found != set->end())
         set->erase(found);
+    else
+        qCWarning(lcSecurity) << "Class" << m_classId << "right" << m_bit << "has no entry of subject" << subject
+                              << "and is sent unchanged";
     VRequestStatus status;
     if (!session->SetSecurityClassRight(m_classId, m_bit, *rights, status)) {
+        qCWarning(lcSecurity) << "Class" << m_classId << "right" << m_bit << "removal of subject" << subject
+                              << "refused:" << status.GetText();
         // What the class holds on the server stays what the client holds.
         *set = before;
         ShowServerError(QStringLiteral("Ошибка при изменении класса безопасности!"), status);
